Most of `pack` is taken up by the check that the title picture uses only palette entries the game loads. It is built in two stages, with a long message in the middle of the function, so the order of checks before encoding is hard to see. Make `pack` read as a short sequence of checks followed by the encoding. Accepted pictures, output bytes and error texts must stay the same.

The title check in `pack` works in two stages. It first fills `used`, a table of 256 flags, with one entry set for every index that occurs in `pictures[0].pixels`. It then walks the entries from `title_palette_entries` to 255 and copies the flagged ones into `beyond`. The flags below `title_palette_entries` are recorded but never read, and the table needs a `static_cast` for its index. After that comes a six-line `throw` expression, and only then the call to `encode_file`. None of this is wrong, but a rule about one picture fills the end of a function that deals with all of them.

I want the rule in a function of its own, `check_title_colours`, which takes the title and either returns or throws `CodecError`. It belongs right after `listed`, because its message needs that helper. `pack` then hands `pictures[0]` to it between the size check and the encoding. I considered returning the list of entries and leaving the `throw` in `pack`, but the message is the longest part, so `pack` would stay almost as crowded. The comment about judging by pixels rather than by the palette moves along with the rule it explains.

Inside the function, the flag table can go. The question is only whether each of the few entries from `title_palette_entries` upwards occurs among the pixels, and `std::find` answers that directly, so one loop builds `beyond`. The price is one search of the pixels per entry instead of a single pass over them all. For a 320x200 title that is a handful of scans over 64,000 bytes, which does not matter in a packing tool. The loop still runs upwards, so the entries reach `listed` in ascending order and without repeats, however often a pixel uses them. `std::find` compares a `std::uint8_t` pixel with an `int`, and integer promotion makes that an exact comparison. The file needs `<algorithm>` for it.

Take a title with pixels of index 255 and, further down, of index 250. Today `used[250]` and `used[255]` are set, `beyond` becomes 250, 255, and the message says "uses palette entries 250 and 255; the game loads only entries 0-249". With the searches, 250 is found first and 255 last, so the list and the message are the same. If 250 is the only such index, `beyond` has one element and the text keeps the singular "entry 250". A title whose highest index is 249 gives an empty list both ways, and `pack` goes on to `encode_file`, even if entry 250 of the palette holds a colour.

The position of the call matters, because a file with both a wrong size and a bad title must still report the size first. Tests should pin down the message for one and for two forbidden entries, a title that uses index 249 and passes, and a colour set in entry 250 that no pixel uses. The program's tests already compare the packed bytes of the shipped picture file with the file itself, which covers the accepted path.

@@ -1,5 +1,7 @@
 // vilppu-dat: unpacking through the game's reader, packing through the encoder.
 #include "datfile.h"
+
+#include <algorithm>
 
 #include "picture/picture.h"
 #include "platform/png.h"
@@ -34,6 +36,23 @@
     text += std::to_string(entries[k]);
   }
   return text;
+}
+
+// Throws CodecError when a title pixel uses a palette entry that the game does not load.
+// Judged by the pixels, not the palette: a colour set in entry 250 is accepted as long as no
+// title pixel has that index.
+void check_title_colours(const Picture& title) {
+  std::vector<int> beyond;
+  for (int e = title_palette_entries; e < 256; ++e)
+    if (std::find(title.pixels.begin(), title.pixels.end(), e) != title.pixels.end())
+      beyond.push_back(e);
+  if (beyond.empty()) return;
+  throw CodecError(which(0) + " uses palette " + (beyond.size() > 1 ? "entries " : "entry ") +
+                   listed(beyond) + "; the game loads only entries 0-" +
+                   std::to_string(title_palette_entries - 1) +
+                   " of the title's palette, so those pixels would show the colours the "
+                   "mode switch left there. Move them to entries below " +
+                   std::to_string(title_palette_entries));
 }
 
 }  // namespace
@@ -78,20 +97,7 @@
                        std::to_string(pictures[i].height) + "; the game shows only " +
                        std::to_string(picture_width) + "x" + std::to_string(picture_height) +
                        " pictures");
-  // Judged by the pixels, not the palette: a colour set in entry 250 is accepted as long as no
-  // title pixel has that index.
-  std::array<bool, 256> used{};
-  for (std::uint8_t px : pictures[0].pixels) used[px] = true;
-  std::vector<int> beyond;
-  for (int e = title_palette_entries; e < 256; ++e)
-    if (used[static_cast<std::size_t>(e)]) beyond.push_back(e);
-  if (!beyond.empty())
-    throw CodecError(which(0) + " uses palette " + (beyond.size() > 1 ? "entries " : "entry ") +
-                     listed(beyond) + "; the game loads only entries 0-" +
-                     std::to_string(title_palette_entries - 1) +
-                     " of the title's palette, so those pixels would show the colours the "
-                     "mode switch left there. Move them to entries below " +
-                     std::to_string(title_palette_entries));
+  check_title_colours(pictures[0]);
   return encode_file(pictures);
 }
 
